The decoder benchmark gives one throughput figure for titles and descriptions together, with every kind of coded run mixed in. A slowdown that affects only short titles, or only one kind of run such as kanji or katakana, is diluted, and nothing shows where it comes from. For both decoders we want separate results for titles, for descriptions, and for texts made of a single kind of run. Each result should name its corpus and report texts per second beside bytes per second. The combined corpus must stay byte for byte the same, so that its throughput remains comparable; its result name may change.

The benchmark builds one corpus in GetCorpus and runs both decoders over it. Each of 1000 rounds adds a text of at least 24 bytes, the title, and one of at least 160 bytes, the description. Each decoder is registered once and reports one number, bytes per second over all of those texts.

That number is dominated by descriptions. Going by the minimum lengths, a round holds 24 bytes of title and 160 bytes of description, so titles are about 13 percent of the bytes. Suppose both lengths decode at the same rate and a change then makes titles twice as slow per byte. The time for a round goes from 184 units to 208, and the reported throughput drops by only about 12 percent. The reader sees a modest loss and cannot tell that it comes entirely from short texts.

Short texts deserve a number of their own because the cost per call weighs most on them. Any work that a decoder does once per text, such as setting up its state, is spread over 24 bytes instead of 160. The two decoders probably differ in exactly this respect, so the present comparison may hide which one handles titles better.

The mix of runs has the same problem. Text draws a number from 0 to 99 and picks the kind of run from fixed thresholds: below 35 is kanji, below 65 hiragana, below 78 katakana, below 88 alphanumerics, below 94 an additional symbol, and the rest is a full-width space. These kinds probably take different paths through a decoder: two-byte codes need a table lookup, while katakana and alphanumerics are wrapped in shifts. One blended figure cannot say which path has become slower.

I therefore make the proportions an input of CorpusGenerator. A small RunMix struct holds the percentage for each of the five kinds, and whatever is left of 100 goes to full-width spaces, which keeps the present role of the final else branch. The generator takes the mix in its constructor, because one corpus uses one mix throughout, and Text keeps its single parameter.

The combined corpus has to stay identical, or its throughput could not be compared with earlier figures. The weights 35, 30, 13, 10 and 6 are the differences between the present thresholds. Text still makes one draw from 0 to 99 per run and subtracts each weight in turn until the value goes negative. The seed stays 4242 and the order of title and description within a round is unchanged, so the random engine is consulted in the same sequence and yields the same bytes.

Two draws show the equivalence. A draw of 64 is hiragana today, since it is not below 35 but is below 65. With the weights, 64 minus 35 is 29, and 29 minus 30 is negative, so it is hiragana again. A draw of 94 fails every threshold today and gives a space. With the weights it falls through 59, 29, 16, 6 and finally 0, which is not negative, so it also gives a space.

A mix with a single weight of 100 produces only that kind of run. For the katakana mix, a draw of 99 passes kanji and hiragana unchanged, because subtracting zero leaves it at 99, and then 99 minus 100 is negative. A draw of 0 behaves the same way: zero minus zero is not below zero, so a kind with weight 0 is never chosen. The strict comparison matters here, because a test with "less than or equal" would let a draw of 0 pick kanji in every corpus.

A corpus is described by a CorpusShape, which combines a mix with two flags saying whether titles and descriptions are included. The programme mix gets three shapes: both lengths, titles alone and descriptions alone. The five single-kind shapes use the description length, so that the cost per call stays small beside the cost of the run being measured. When titles are left out, the generator does not draw them at all. The separate descriptions are therefore not the same texts as those inside the combined corpus, though they follow the same distribution, which is sufficient for a throughput figure.

GetCorpus holds its result in a function-local static, which works only for a single corpus. I turn it into a template over a reference to a CorpusShape, so that each shape has its own static, built on first use and then shared by both decoders. The alternative would be to pass an index through the benchmark argument and keep a table of corpora. The results would then carry bare numbers, and a reader would have to look up which number means katakana.

The benchmark functions become templates over the same parameter and are registered with BENCHMARK_TEMPLATE, which puts the argument into the result name. The title result for our decoder appears as BM_DecodeAribString<kTitles>, and the combined one as BM_DecodeAribString<kProgrammes>. This changes the name of the existing result, so anything that compares runs by exact name has to map the old name to the new one once. A filter on the plain text BM_DecodeAribString still matches, but it now selects all eight results of that decoder.

Bytes per second remains the main figure, and I add texts per second through SetItemsProcessed. For titles this is the more direct measure, because a programme guide decodes whole names rather than a stream of bytes. It counts the texts of the corpus once per iteration: 1000 for a single length and 2000 for the combined corpus. Both counters are set after the timed loop, so the additional one does not affect the measurement.

The output buffers need attention because the single-kind corpora change the ratio of output to input. Our decoder gets three bytes of room per source byte plus 8, and each buffer is sized from the longest text of its own corpus. One-byte kana becomes two bytes in Shift_JIS and a kanji code stays at two, so both fit easily. An additional symbol has six bytes of room for its two source bytes, which is probably enough for a bracketed mark. In any case DecodeAribString is documented never to write outside the buffer, so a longer expansion would only be cut short.

This program has no assertions, so the checks to make are about its output. A run should list sixteen results, eight per decoder, with matching corpus names on both sides. The important point to pin down is that the kProgrammes corpus has the same texts and the same totalBytes as the present one, which a comparison of the generated bytes would confirm. It is also worth checking that a single-kind corpus contains no other kind, since a stray run would undermine the reason for having it.

@@ -1,5 +1,6 @@
-// DecodeAribString beside libaribb24 on the same generated corpus of
-// programme titles and descriptions. Both report source bytes per second.
+// DecodeAribString beside libaribb24 on the same generated corpora: programme
+// titles and descriptions, together and apart, and texts of a single kind of
+// run. Both report source bytes and texts per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,26 +18,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Chance, in percent, of each kind of run as a text grows. Whatever the kinds
+// leave of 100 goes to full-width spaces.
+struct RunMix {
+  int kanji;
+  int hiragana;
+  int katakana;
+  int alphanumerics;
+  int additionalSymbols;
+};
+
 // Coded texts in the shape of EIT event names and descriptions: kanji in GL,
 // hiragana in GR, katakana through LS3R, alphanumerics through LS1/LS0,
-// additional symbols from Kanji rows 0x7A and 0x7E, full-width spaces.
+// additional symbols from Kanji rows 0x7A and 0x7E, full-width spaces. The mix
+// decides how often each of them occurs.
 class CorpusGenerator {
  public:
-  explicit CorpusGenerator(uint32_t seed) : random_(seed) {}
+  CorpusGenerator(uint32_t seed, const RunMix& mix) : random_(seed), mix_(mix) {}
 
   Bytes Text(int minimumLength) {
     Bytes text;
     while (int(text.size()) < minimumLength) {
-      const int choice = Uniform(0, 99);
-      if (choice < 35)
+      // Each kind takes its share off the draw; the one that goes below 0 wins.
+      int choice = Uniform(0, 99);
+      if ((choice -= mix_.kanji) < 0)
         Kanji(text, Uniform(1, 4));
-      else if (choice < 65)
+      else if ((choice -= mix_.hiragana) < 0)
         Hiragana(text, Uniform(1, 6));
-      else if (choice < 78)
+      else if ((choice -= mix_.katakana) < 0)
         Katakana(text, Uniform(2, 7));
-      else if (choice < 88)
+      else if ((choice -= mix_.alphanumerics) < 0)
         Alphanumerics(text, Uniform(1, 6));
-      else if (choice < 94)
+      else if ((choice -= mix_.additionalSymbols) < 0)
         AdditionalSymbol(text);
       else
         text.insert(text.end(), {0x21, 0x21});  // full-width space
@@ -75,6 +88,7 @@
   }
 
   std::mt19937 random_;
+  RunMix mix_;
 };
 
 struct Corpus {
@@ -83,13 +97,32 @@
   size_t longest = 0;
 };
 
+// The runs in a corpus and the lengths of text it holds.
+struct CorpusShape {
+  RunMix mix;
+  bool titles;
+  bool descriptions;
+};
+
+constexpr RunMix kProgrammeMix = {35, 30, 13, 10, 6};
+constexpr CorpusShape kProgrammes = {kProgrammeMix, true, true};
+constexpr CorpusShape kTitles = {kProgrammeMix, true, false};
+constexpr CorpusShape kDescriptions = {kProgrammeMix, false, true};
+// One kind of run each, at description length to keep the cost per call small.
+constexpr CorpusShape kKanji = {{100, 0, 0, 0, 0}, false, true};
+constexpr CorpusShape kHiragana = {{0, 100, 0, 0, 0}, false, true};
+constexpr CorpusShape kKatakana = {{0, 0, 100, 0, 0}, false, true};
+constexpr CorpusShape kAlphanumerics = {{0, 0, 0, 100, 0}, false, true};
+constexpr CorpusShape kAdditionalSymbols = {{0, 0, 0, 0, 100}, false, true};
+
+template <const CorpusShape& kShape>
 const Corpus& GetCorpus() {
   static const Corpus kCorpus = [] {
     Corpus c;
-    CorpusGenerator generator(4242);
+    CorpusGenerator generator(4242, kShape.mix);
     for (int i = 0; i < 1000; ++i) {
-      c.texts.push_back(generator.Text(24));   // title
-      c.texts.push_back(generator.Text(160));  // description
+      if (kShape.titles) c.texts.push_back(generator.Text(24));
+      if (kShape.descriptions) c.texts.push_back(generator.Text(160));
     }
     for (const Bytes& text : c.texts) {
       c.totalBytes += int64_t(text.size());
@@ -100,8 +133,9 @@
   return kCorpus;
 }
 
+template <const CorpusShape& kShape>
 void BM_DecodeAribString(benchmark::State& state) {
-  const Corpus& corpus = GetCorpus();
+  const Corpus& corpus = GetCorpus<kShape>();
   std::vector<char> output(corpus.longest * 3 + 8);
   for (auto _ : state) {
     for (const Bytes& text : corpus.texts) {
@@ -111,11 +145,20 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * corpus.totalBytes);
+  state.SetItemsProcessed(state.iterations() * int64_t(corpus.texts.size()));
 }
-BENCHMARK(BM_DecodeAribString);
+BENCHMARK_TEMPLATE(BM_DecodeAribString, kProgrammes);
+BENCHMARK_TEMPLATE(BM_DecodeAribString, kTitles);
+BENCHMARK_TEMPLATE(BM_DecodeAribString, kDescriptions);
+BENCHMARK_TEMPLATE(BM_DecodeAribString, kKanji);
+BENCHMARK_TEMPLATE(BM_DecodeAribString, kHiragana);
+BENCHMARK_TEMPLATE(BM_DecodeAribString, kKatakana);
+BENCHMARK_TEMPLATE(BM_DecodeAribString, kAlphanumerics);
+BENCHMARK_TEMPLATE(BM_DecodeAribString, kAdditionalSymbols);
 
+template <const CorpusShape& kShape>
 void BM_Libaribb24(benchmark::State& state) {
-  const Corpus& corpus = GetCorpus();
+  const Corpus& corpus = GetCorpus<kShape>();
   std::vector<char> output(corpus.longest * 6 + 64);
   arib_instance_t* instance = arib_instance_new(nullptr);
   arib_decoder_t* decoder = arib_get_decoder(instance);
@@ -130,8 +173,16 @@
   }
   arib_instance_destroy(instance);
   state.SetBytesProcessed(state.iterations() * corpus.totalBytes);
+  state.SetItemsProcessed(state.iterations() * int64_t(corpus.texts.size()));
 }
-BENCHMARK(BM_Libaribb24);
+BENCHMARK_TEMPLATE(BM_Libaribb24, kProgrammes);
+BENCHMARK_TEMPLATE(BM_Libaribb24, kTitles);
+BENCHMARK_TEMPLATE(BM_Libaribb24, kDescriptions);
+BENCHMARK_TEMPLATE(BM_Libaribb24, kKanji);
+BENCHMARK_TEMPLATE(BM_Libaribb24, kHiragana);
+BENCHMARK_TEMPLATE(BM_Libaribb24, kKatakana);
+BENCHMARK_TEMPLATE(BM_Libaribb24, kAlphanumerics);
+BENCHMARK_TEMPLATE(BM_Libaribb24, kAdditionalSymbols);
 
 }  // namespace
 
